Setting `FirstFrameOnly` in a `TGIFImage`'s options has no effect today: the load still decodes all frames and reads the trailer. Callers that only draw the first frame pay time and memory for the rest, and damage in a later frame can fail their load.

With the option set, loading should end successfully once the first frame is read, leaving the data behind it unread and giving no trailer warning. Progress should then follow how much of that frame's picture is decoded and reach 100 when the frame is done. Loads without the option must behave as they do now.

The options of a GIF image already carry `FirstFrameOnly`, documented as stopping the load after the first frame, with the trailer and whatever follows left unread. The code that loads the file does not consult it. `TGIFImageList::LoadFromStream` adds a frame, reports progress and goes round its `while (ReadByte(stream, b))` loop again, whatever the options say. A caller who sets the flag therefore gets the same work as one who does not.

That matters most for animations. A caller that wants a still picture needs one frame, but pays for an index buffer and an LZW decode for each of the others. There is also a correctness side: an exception from a later frame leaves the list, reaches the `catch (...)` in `TGIFImage::LoadFromStream` and is rethrown, so the load fails although the wanted frame was already read without trouble.

The natural place to stop is the image list, straight after `Add(std::move(frame))`. At that point the frame is complete and owned by the list, and the stream stands wherever the frame's own reader left it. Stopping inside the frame's reader would be wrong, because it cannot tell its caller that no further frames are wanted. Reading everything and dropping the extra frames afterwards would save neither time nor peak memory, and would still fail on damage further on.

The list also has to tell its caller why it stopped. `TGIFImage::LoadFromStream` now runs a `TGIFTrailer` whenever the list returns. After an early stop the next byte usually starts another frame, so the trailer reader would take a 0x21 or 0x2C for a bad trailer and report a warning about a healthy file. The list's declaration already returns `bool`, with true meaning that it stopped after the first frame for this reason, while the definition here still says `void`. I bring the definition into line and run the trailer only when the result is false.

The two existing early exits, at the trailer byte and at an unknown block, both return false, and so does running out of data. In these cases the trailer reader runs exactly as before. In particular, an unknown block still produces its own warning first and then whatever the trailer reader makes of the following byte.

Progress needs some thought too. The list reports once per frame, using the stream position as a share of the stream size. For a full load that is sensible. For a load that ends after one frame it would give a single report with a misleading number. Take a 400-byte file whose first frame ends at position 150: the present formula gives 37.5, rounded to 38, and the next event would be the final one at 100.

With the option set, I want the percentage to describe the work this load actually does. The length of the first frame's data is not known in advance, since it comes in sub-blocks, so a byte-based share would require a walk over those blocks before decoding. The number of rows is known before the first pixel is read, and each filled row is a fair unit of work. So I count rows in `Decode` and divide by the frame's height.

I put this into a small class next to the decoder, in the same unnamed namespace, rather than into the row lambda itself. The lambda fills one row and says whether the data went on; the counting and the choice of when to report are a separate concern. The class reads the option when it is constructed. Without the option it keeps a null image pointer and its only method returns at once, so an ordinary load sends the same events as today.

A report for each row would be excessive for a tall frame, so the class reports only when the whole percentage changes. With 200 rows, the first row gives 0 and is skipped, the second gives 1, and at most 99 reports come from the rows. With 4 rows the reports are 25, 50 and 75. The value 100 is deliberately left to the image list, which sends it once the frame has been added, so the handler does not see it twice while running.

For the 400-byte example with ten rows, the present code reports 38 after the first frame and carries on with the next block. With the option set, the new code reports 10, 20 and so on up to 90 from the rows, then 100 from the list, and returns true. The image then sends its usual closing event and `Changed()`. Without the option, the same file still yields 38 after its first frame, because the formula and the guard against a stream size of 0 are kept.

Interlaced frames fill their rows out of order, but the reporter only counts them, so the percentage still rises steadily. If the data or the end code stops the picture partway, the lambda returns false before the row is counted, and the list's report then jumps to 100. That is acceptable, since the load really is finished. A frame without a picture has no rows to count and gets just the 100. Such a frame still counts as the first one, which probably matches what the renderer shows, because it draws the image's first frame.

Two details deserve care. An item may exist without an image, as the null checks behind the warnings suggest, so the reporter accepts a null pointer and stays silent. The list reads the option before it calls `Progress`, because a handler could change the options during the call; the percentage it reports and its decision to stop then agree. A handler that throws to abort takes the existing route through the `catch (...)`, which restores the stream position and rethrows.

Tests should load a file of two or more frames with `FirstFrameOnly` set and check that one frame results, that its pixels equal those of the first frame in a full load, and that no trailer warning arrives. A second file with a damaged later frame should load with the option and still throw without it. The stream position after an early stop should lie before the second frame's data.

For progress, a test with a four-row first frame should see running values of 25, 50, 75 and 100 with the option, and one running value per frame without it. It is worth repeating this with an interlaced frame, and with a file whose only frame is followed by a proper trailer, where both settings should give the same picture.

@@ -566,7 +566,10 @@
 
 void TGIFImageList::Clear() { items_.clear(); }
 
-void TGIFImageList::LoadFromStream(TStream& stream) {
+// True only when the image's options ask for the first frame alone and that frame has been read. The
+// data behind the frame is then unread, and the caller must not look for a trailer there. False
+// after a trailer (left unread), an unknown block or the end of the data.
+bool TGIFImageList::LoadFromStream(TStream& stream) {
     const std::int64_t size = stream.Size();
     std::uint8_t b;
     while (ReadByte(stream, b)) {
@@ -576,22 +579,31 @@
         if (b == kTrailer) {
             // Leaves the trailer for TGIFTrailer, which the image runs next.
             StepBack(stream);
-            return;
+            return false;
         }
         if (b != kExtensionIntroducer && b != kImageSeparator) {
             ReportWarning(GIFWarningSeverity, gifmsg::UnknownBlock);
-            return;
+            return false;
         }
         StepBack(stream);
         auto frame = std::make_unique<TGIFSubImage>(image_);
         frame->LoadFromStream(stream);
         // A frame that throws while loading is not added; the frames before it stay in the list.
         Add(std::move(frame));
-        // Position 150 of 400 gives 37.5, which lround turns into 38. The size test avoids a
-        // division by zero.
-        const int percent = size > 0 ? int(std::lround(double(stream.Position()) * 100.0 / double(size))) : 100;
+        // Read before the progress call, since its handler may change the options; the percentage
+        // and the decision to stop then agree.
+        const bool stopHere = image_->Options.FirstFrameOnly;
+        // A load that stops here is complete, however much data lies behind the frame. Otherwise
+        // the share of the data counts: position 150 of 400 gives 37.5, which lround turns into
+        // 38. The size test avoids a division by zero.
+        int percent = 100;
+        if (!stopHere && size > 0) percent = int(std::lround(double(stream.Position()) * 100.0 / double(size)));
         image_->Progress(TProgressStage::psRunning, percent, false, TRect(), gifmsg::Loading);
-    }
+        // A frame of extensions only counts as the first frame too.
+        if (stopHere) return true;
+    }
+    // The data ended without a trailer; TGIFTrailer accepts that.
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -867,6 +879,38 @@
     std::uint8_t buffer_[2 + 255 + 3] = {};
 };
 
+// Progress within the picture of a load that stops after its first frame. The image list reports
+// once per frame, which would leave such a load with a single report at its end. The length of the
+// frame's data is not known beforehand, but its number of rows is, so the rows filled so far
+// measure the work.
+class TFirstFrameProgress {
+public:
+    // Stays silent for a frame without an image, and in a load of all frames, where the image list
+    // alone reports the percentages.
+    TFirstFrameProgress(TGIFImage* image, std::size_t rows)
+        : image_(image && image->Options.FirstFrameOnly ? image : nullptr), rows_(rows) {}
+
+    // Called once for each filled row, so rows_ is not 0 here. An interlaced frame fills its rows
+    // out of order; only their number counts.
+    void RowDone() {
+        if (!image_) return;
+        ++done_;
+        const int percent = int(done_ * 100 / rows_);
+        // At most one report per percent: of 200 rows, the first gives 0 and is passed over, the
+        // second gives 1. The 100 is left to the image list, which reports it when the frame has
+        // been added.
+        if (percent == reported_ || percent >= 100) return;
+        reported_ = percent;
+        image_->Progress(TProgressStage::psRunning, percent, false, TRect(), gifmsg::Loading);
+    }
+
+private:
+    TGIFImage* image_;  // null when nothing is to be reported
+    std::size_t rows_;
+    std::size_t done_ = 0;
+    int reported_ = 0;
+};
+
 }  // namespace
 
 void TGIFSubImage::Decode(TStream& stream) {
@@ -897,6 +941,7 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+    TFirstFrameProgress progress(image_, h);
     auto place = [&](std::size_t row) {
         std::uint8_t* p = data_.data() + row * w;
         for (std::size_t x = 0; x < w; ++x) {
@@ -906,6 +951,8 @@
             if (v < 0) return false;
             p[x] = std::uint8_t(v);
         }
+        // A row that the data leaves unfinished has returned above and is not counted.
+        progress.RowDone();
         return true;
     };
     if (!Interlaced()) {
@@ -963,9 +1010,14 @@
     const std::int64_t start = stream.Position();
     try {
         header_.LoadFromStream(stream);
-        images_.LoadFromStream(stream);
-        TGIFTrailer trailer(this);
-        trailer.LoadFromStream(stream);
+        // After a stop behind the first frame the next byte usually belongs to another frame, and
+        // the trailer's reader would report it as a bad trailer. The stream then stays where the
+        // first frame ended.
+        const bool stoppedEarly = images_.LoadFromStream(stream);
+        if (!stoppedEarly) {
+            TGIFTrailer trailer(this);
+            trailer.LoadFromStream(stream);
+        }
     } catch (...) {
         // The frames read before the damage stay in the model.
         stream.SetPosition(start);
